When the training screen is already loaded and receives a category list that is missing or empty, the tabs disappear but the previous category stays current. Its videos remain in the grid, a pull-down requests that category again, and a page still loading can fill the grid later. Such a list should leave the screen without videos or a current category, with the page count back at 0 and no refresh left running. Emptying the screen must not send a request. Otherwise, users can browse and open videos from a category that is no longer offered.

The problem sits in loadData, which runs from viewDidLoad and from setCategoryList once the view is loaded. It reloads the tab strip first and then returns if categoryList_ is missing or empty. On a fresh screen that early return is right, because nothing has been chosen or loaded. On a screen that has already shown a category, it leaves half of the old state behind.

Three things survive the early return. categoryModel_ still holds the previous category, list_ still holds its rows, and any load in progress is still the current one. The strip has no tabs at that point, so the grid shows videos that belong to no visible category. The loader reads categoryModel_ each time it runs, so a later refresh keeps asking for the withdrawn category.

Take a list with categories 7 and 9, where the first page of 7 has brought ten videos, and then call setCategoryList with std::nullopt. Under the present lines the strip ends up with no tabs, videoList() still has ten entries, page() is 1, and categoryModel() still names category 7. A pull-down then sends "7" as the category. With the new lines videoList() is empty, page() is 0 and categoryModel() has no value.

The second example is a list withdrawn while page 1 of category 7 is still on its way. Today nothing marks that load as outdated, so its reply is still accepted and the videos arrive under an empty strip. After the change the reply is no longer current when it returns, and PagedList drops it. Clearing the rows alone would therefore not be enough, because the late reply would fill them again.

The obvious tool is PagedList::invalidate followed by clear. invalidate does make the pending reply outdated, but it ends only the footer's refreshing and leaves the header alone. The road calls finish only for a reply that is still wanted, so the dropped reply would not stop the header either. The header would then keep refreshing with no load behind it.

PagedList keeps its header private, and I do not want to change the declared class just to hold another reference to it. What the list does offer is finish, which ends the header's refreshing for the current first page. To reach it I need a current Page value, and the list hands one to the loader. So I let the list start a newer first page and have the loader answer that page on the spot with no rows.

That is the job of answerWithoutVideos. It applies an empty vector, which replaces the rows because the page number is 1, and then calls finish while the page is still current. Finally it calls clear, because apply has moved the page counter to 1 and a list without a category should be back at 0. The order matters: finish has to come after apply and before anything that makes the page outdated.

loadData has to use refresh here and not restart. restart may only tell the header to begin, and the header's action then loads on the next turn of the run loop. By that time categoryModel_ has been reset, and the loader would send a request. refresh calls the loader synchronously, so the rows are gone and the header is finished before loadData goes on.

The loader recognises this case by a combination that occurs only while loadData is emptying the screen: categoryModel_ is still set, but categoryList_ has no categories. This is why categoryModel_.reset() comes after list_.refresh(). Reversing these two calls would send a request for category 0, so I spell the dependency out in the comments. After the reset I reload the grid, because CollectionView works out its counts and frames once per reload and would otherwise keep the old cards.

A screen that opens without categories keeps its present behaviour. categoryModel_ has no value there, so loadData returns right after reloading the strip, as it does now. A pull-down on that screen sends category 0, and I leave that fallback alone. Once a list has been withdrawn, the screen is in the same state, so a user's pull-down there also sends 0 and no longer the old category's id.

One timing detail still has to be checked. If the header has been told to begin but its action has not run yet, ending its refreshing may or may not cancel that action. If the action still runs, it finds no category and sends 0, just like a pull-down on a screen without categories. The old category is not requested in either case, so I accept this.

Several calls in a row behave sensibly too. A second empty list finds categoryModel_ without a value and returns early. A later list with categories takes the existing path: the first category becomes current, index 0 is selected and restart loads its first page. A missing list and an empty one must be treated alike, so loadData and the loader share hasCategories for that test and cannot drift apart.

No declaration has to change. The two helpers fit in an unnamed namespace, since CategoryList, VideoList and Page are public types of OnlineTrainingVC, and the private members are used only inside member functions. Some comments do need attention. The one on loadData describes the empty case as a plain return, and the one on viewDidLoad names restart as the only call that needs the loader.

A test should load the first category, withdraw the list, and expect no tabs, no rows, page 0, no current category and no additional request. A second test should withdraw the list while page 1 is pending, expect the header to stop refreshing, and then deliver the reply and expect the grid to stay empty. Both are worth running with std::nullopt and with an empty vector. A last case should set a list with categories again and check that its first category loads.

@@ -3,8 +3,10 @@
  * category they are requested for. A chosen tab, or the first category when the list arrives, is
  * written to categoryModel_ before list_ is restarted, because the loader reads the category at
  * the moment it runs. The loader is installed while the grid is built, so the grid has to exist
- * before the first restart. Tapping a card takes a separate path: it requests that video's detail
- * and pushes a screen with the result.
+ * before the first restart. When a list without categories replaces one that had some, the videos
+ * go together with the tabs: the loader answers that one load itself, with an empty page in place
+ * of a request, and categoryModel_ is reset right after it. Tapping a card takes a separate path:
+ * it requests that video's detail and pushes a screen with the result.
  */
 #include "content/OnlineTrainingVC.h"
 
@@ -24,16 +26,38 @@
 
 namespace lz {
 
+namespace {
+
+// Whether the list offers any tab. The list can be missing, when the category request was refused,
+// or present but empty; for this screen both mean that there is no category to show.
+bool hasCategories(const OnlineTrainingVC::CategoryList& categoryList) {
+  return categoryList && !categoryList->empty();
+}
+
+// Answers a first page on the spot with no videos, in place of a request. apply replaces the rows
+// with none, and finish ends the refreshing of the header, which a reply dropped as outdated would
+// leave running. finish only acts on the current load, so it has to run while the page still is
+// one. apply has moved the page counter to 1 by then, and clear puts it back to 0, its value
+// before any page.
+void answerWithoutVideos(OnlineTrainingVC::VideoList& list, const OnlineTrainingVC::VideoList::Page& page) {
+  if (!list.apply(page, {})) return;
+  list.finish(page);
+  list.clear();
+}
+
+}  // namespace
+
 // Before the view is loaded the list is only stored, and viewDidLoad picks it up through loadData.
-// Running loadData that early would restart list_ before the grid has given it a loader.
+// Running loadData that early would restart list_ before the grid has given it a loader. Once the
+// view is loaded, a list without categories also takes away the videos of the category shown.
 void OnlineTrainingVC::setCategoryList(CategoryList categoryList) {
   categoryList_ = std::move(categoryList);
   if (isViewLoaded()) loadData();
 }
 
 // The order matters: videoCollectionView() builds the grid and with it the loader of list_, which
-// the restart in loadData depends on. Both views are also in the tree before constraints tie them
-// to the root.
+// both the restart and the refresh in loadData depend on. Both views are also in the tree before
+// constraints tie them to the root.
 void OnlineTrainingVC::viewDidLoad() {
   BaseViewController::viewDidLoad();
   view()->addSubview(selectionList());
@@ -62,13 +86,27 @@
   });
 }
 
-// The strip is reloaded even when there are no categories, so its tabs match the new list; only
-// then does the empty case return, without asking for videos. Otherwise the category is set by
-// hand to the first one, in step with the selected index 0, and the restart comes last so that it
-// loads for that category.
+// The strip is reloaded even when there are no categories, so its tabs match the new list. The
+// empty case then asks for no videos. If no category was chosen before, nothing else is left to
+// do; if one was, its videos have to go as well, together with any load of them still under way.
+//
+// The refresh does that: it makes every earlier load outdated and runs the loader at once, and the
+// loader answers with an empty page because categoryModel_ is still set while the list has no
+// categories. The category is therefore reset after the refresh, not before it. A restart would
+// not do here, since it may leave the load to the header's action on the next turn, when the
+// category is already gone.
+//
+// With categories, the current one is set by hand to the first, in step with the selected index 0,
+// and the restart comes last so that it loads for that category.
 void OnlineTrainingVC::loadData() {
   selectionList()->reloadData();
-  if (!categoryList_ || categoryList_->empty()) return;
+  if (!hasCategories(categoryList_)) {
+    if (!categoryModel_) return;
+    list_.refresh();
+    categoryModel_.reset();
+    videoCollectionView()->reloadData();
+    return;
+  }
   categoryModel_ = categoryList_->front();
   selectionList()->setSelectedIndex(0);
   list_.restart();
@@ -181,6 +219,12 @@
     // The category is looked up on every call instead of being captured, so one loader serves all
     // tabs. With no category chosen it sends 0.
     list_.setLoader([this](const VideoList::Page& page) {
+      // A category that is still set although the list has none is one that loadData is taking
+      // off the screen. Its videos are not requested again; the page is answered here with none.
+      if (categoryModel_ && !hasCategories(categoryList_)) {
+        answerWithoutVideos(list_, page);
+        return;
+      }
       const long long categoryId = categoryModel_ ? categoryModel_->categoryId : 0;
       loadVideoListWithCategoryId(kit::format("%lld", categoryId), page);
     });
